Several cases in the catalogue tests build a version 1 file by spelling out the same opening by hand: stream header, version, key, a count of load times, then each time. Much of each case is therefore boilerplate, the value that matters is hard to spot, and the count has to be kept in step with the entries by eye. Please remove that repetition from the well-formed version 1 files, so that a case states only its key and its load times. The bytes of every file and all checks must stay exactly as they are.

Six catalogues in these tests open with the same sequence of calls: `header()`, `u32(1)` for the version, `u32` for the key, `u32` for the number of load times, and then a `chars` and `u64` pair for each time. They are `expected_file()`, the "no groups" state, `foreign.dat`, `g0.dat`, `d1.dat` and the state file with the stored 90. The sequence is correct everywhere, but it is written out in full each time.

The first cost is readability. In `foreign.dat` the point of the case is the key 5, yet it appears as `.u32(1).u32(5).u32(1)`, where the version, the key and the count are three bare integers next to each other. In `g0.dat` the opening is `.u32(1).u32(0).u32(0)`, and a reader has to count positions to learn that the last zero means no load times.

The second cost is the count. It is written separately from the entries it describes. If someone adds a third time to the state file with the stored 90 and leaves `.u32(2)` alone, the length of the third name lands where the count of groups belongs. The case then fails, or goes on to test a damaged file, for a reason that has nothing to do with its purpose.

I therefore want one function that takes the key and the load times and produces this opening, with the count taken from the list. `catalogue_start` becomes a static member of the fixture, next to `expected_file()`, which is its first user. The `TEST_F` bodies derive from the fixture, so they can call it without qualification. It returns a `Bytes` by value, and the caller continues the chain with the count of groups and whatever follows.

The load times are passed as a vector of pairs and not as a `std::map`. A map would sort its keys, and `expected_file()` exists partly to state the order in which the manager must write them. With a vector, the order a, b, c in the test source is the order in the bytes, so the expectation stays an explicit statement about the layout. A vector also lets a later case list the times in some other order if that is ever needed.

The obvious alternative is a new method on `Bytes`, which would chain more naturally. `Bytes` belongs to the shared fixture header, though, and it deals in primitive fields plus the description block. The opening of a catalogue only matters to these cases, so I keep it here and leave the header alone.

I also considered covering the group blocks, since each repeats the name around a version number. They vary much more: "old" in `g0.dat` has version 0 and no delays, and "menu" in `d1.dat` contains a description of version 1 that must stop the reader. A helper for them would need parameters for exactly the irregularities under test, and the field-by-field form shows those better. The groups stay as they are.

For the same reason the version is not a parameter. The "newer version" state directly above "no groups" uses version 2, and I leave it written out, because a function that promises a version 1 opening should not also produce files of a version whose layout is undefined. A file with a false count cannot come from the new function either, since the count always equals the size of the list. The comment says that both kinds are spelled out with `Bytes`, so that nobody later adds an override for the count.

The bytes must come out the same, so I check two of them. For `foreign.dat` the present chain gives the header, 1, 5, 1, the string "k", the 64-bit value 1, and then 0 for the groups. `catalogue_start(5, {{"k", 1}})` writes the header, 1, the key 5, the size 1, "k" and 1, and the caller adds `.u32(0)`. For `expected_file()` the list with a at 90, b at 0 and c at 7 gives the count 3 and the three pairs in that order, followed by the unchanged `.u32(2)` for the groups.

The empty list needs a look as well. `g0.dat` has no load times, so it passes `{}`, which makes an empty vector. The function then writes the count 0 and the loop adds nothing, which matches the present second `u32(0)`. The next field is still `.u32(2)`, the count of groups, so the reader meets "old" at the same offset as before.

Lifetimes are the one C++ detail to get right. `str()` returns a reference into the `Bytes` object, and that object is now the temporary returned by `catalogue_start` where it used to be `Bytes()`. Either temporary lives until the end of the full expression. By then `dir.write` has used the text, the case table has copied it into its `std::string`, or `expected_file()` has copied it into its return value. Inside the function I use a named local, because the loop has to append to it.

No new case is needed, because the existing ones already pin this down. `SaveWritesTheLayoutAndReadsBackEqual` compares `expected_file()` with what the manager saves, so a wrong field or order in the new function shows up there as a mismatch. The function never calls the manager's writer, so that comparison remains independent. Beyond that I only add `<utility>` and `<vector>` for the new parameter type, and I shorten the comment on `expected_file()` to the groups, since the opening is now described where it is built.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/resources/grm/grm_fixture.h"
 
@@ -45,23 +47,28 @@
         manager.get_group("game")->add("kite::image", "data/g.png", "x");
     }
 
-    // The layout is the stream header, version 1, key 0, the count of load times and the times,
-    // then the count of groups. Each group is its name, its block version, the name again, counted
-    // descriptions and counted delays. Groups and descriptions are sorted too: "game" comes before
-    // "menu", and the font before the image that was added first.
+    // Load times by resource key, in the order the file lists them.
+    using LoadTimes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // The opening of a version 1 catalogue: the stream header, version 1, the key, the count of load
+    // times and the times. The caller goes on with the count of groups. The count written here is
+    // always the true one, so a file that misstates it is spelled out with Bytes, as is a file of
+    // another version.
+    static Bytes catalogue_start(std::uint32_t key, const LoadTimes& times)
+    {
+        Bytes bytes;
+        bytes.header().u32(1).u32(key).u32(static_cast<std::uint32_t>(times.size()));
+        for (const auto& [resource_key, ms] : times)
+            bytes.chars(resource_key).u64(ms);
+        return bytes;
+    }
+
+    // After the opening comes the count of groups. Each group is its name, its block version, the
+    // name again, counted descriptions and counted delays. Groups and descriptions are sorted like
+    // the load times: "game" comes before "menu", and the font before the image that was added first.
     static std::string expected_file()
     {
-        return Bytes()
-            .header()
-            .u32(1)
-            .u32(0)
-            .u32(3)
-            .chars("a")
-            .u64(90)
-            .chars("b")
-            .u64(0)
-            .chars("c")
-            .u64(7)
+        return catalogue_start(0, {{"a", 90}, {"b", 0}, {"c", 7}})
             .u32(2)
             .chars("game")
             .u32(1)
@@ -151,7 +158,7 @@
     // reading stops before "z" is taken; the second is a valid file whose group count is 0.
     const Case cases[] = {
         {"newer version", Bytes().header().u32(2).u32(0).u32(1).chars("z").u64(5).u32(0).str(), true},
-        {"no groups", Bytes().header().u32(1).u32(0).u32(1).chars("z").u64(5).u32(0).str(), false},
+        {"no groups", catalogue_start(0, {{"z", 5}}).u32(0).str(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +209,7 @@
 TEST_F(CatalogueTest, ForeignKeyChangesNothing)
 {
     const std::string good = dir.write("good.dat", expected_file());
-    const std::string foreign =
-        dir.write("foreign.dat", Bytes().header().u32(1).u32(5).u32(1).chars("k").u64(1).u32(0).str());
+    const std::string foreign = dir.write("foreign.dat", catalogue_start(5, {{"k", 1}}).u32(0).str());
     manager.read_catalogue(good);
     const auto times = Access::catalogue_times(manager);
     manager.read_catalogue(foreign);
@@ -217,11 +223,7 @@
 // delay 12 shows that the reader stayed in step.
 TEST_F(CatalogueTest, GroupOfVersionZeroHasNoDelays)
 {
-    const std::string file = dir.write("g0.dat", Bytes()
-                                                     .header()
-                                                     .u32(1)
-                                                     .u32(0)
-                                                     .u32(0)
+    const std::string file = dir.write("g0.dat", catalogue_start(0, {})
                                                      .u32(2)
                                                      .chars("old")
                                                      .u32(0)
@@ -251,13 +253,7 @@
 // announced two, and "later" is never reached.
 TEST_F(CatalogueTest, NewerDescriptionStopsTheReadingAndKeepsWhatWasRead)
 {
-    const std::string file = dir.write("d1.dat", Bytes()
-                                                     .header()
-                                                     .u32(1)
-                                                     .u32(0)
-                                                     .u32(1)
-                                                     .chars("k")
-                                                     .u64(4)
+    const std::string file = dir.write("d1.dat", catalogue_start(0, {{"k", 4}})
                                                      .u32(2)
                                                      .chars("menu")
                                                      .u32(1)
@@ -314,17 +310,8 @@
 
 TEST_F(CatalogueTest, MeasuredLoadTimeReplacesTheStoredOne)
 {
-    const std::string state = dir.write("user/grm.dat", Bytes()
-                                                            .header()
-                                                            .u32(1)
-                                                            .u32(0)
-                                                            .u32(2)
-                                                            .chars(image_key("data/a.png"))
-                                                            .u64(90)
-                                                            .chars("other")
-                                                            .u64(5)
-                                                            .u32(0)
-                                                            .str());
+    const std::string state =
+        dir.write("user/grm.dat", catalogue_start(0, {{image_key("data/a.png"), 90}, {"other", 5}}).u32(0).str());
     loader->add_file("data/a.png", 1);
     // The hook runs inside the loader's load(), so the manual clock moves by 120 during the load
     // and the manager measures exactly that.
